A long Fingerprint job costs far more than its output needs. Before the first command is written, the pages are copied while they are grouped into runs, and every run is then copied again to be turned, mirrored or inverted. A page too wide or too high for the image header is refused only after the pages ahead of it have been encoded. Rows identical to the one above, as in bars and blank areas, are worked out anew each time. Please cut this memory and work. The bytes sent, the quantities and the errors must stay exactly as they are.

The cost begins in `generate`. It hands `PrintRun::runs(pages)` to `generateRuns`, and a `PrintRun` owns its `PrintImage`, so grouping copies the bitmap of every run. `generateRuns` then calls `PrintRun::prepared(given, options)`, which returns a second vector of runs with their own images. Both copies exist in full before the first command is written, and both stay alive until the job is finished.

Numbers make this concrete. A page 832 dots wide and 1200 rows high has 104 bytes per row, so its bitmap is 124,800 bytes. A job of 100 different pages of that size, passed to `generate`, holds about 12.5 MB of the caller's pages, the same amount again in the grouped runs and a third time in the prepared runs. The output comes on top of that. Yet the loop that writes the job works on one page at a time and never looks back at an earlier one.

So I want the writer to refer to the caller's pages instead of owning them. A small `RunView` with a pointer to the page and a count is enough. The pointers are safe because the vectors passed to `generate` and `generateRuns` are const references that outlive the call, and nothing keeps a view after the function returns. Both functions fill a list of views and pass it to a shared `writeJob`, which takes over the present body of `generateRuns`.

Preparing the page then moves into the loop. `PrintImage::prepared` does for one page what `PrintRun::prepared` does for a list, so each pass makes one prepared copy and drops it at the end of the pass. In the example above, the extra bitmap memory falls from about 25 MB to 124,800 bytes. I considered skipping even that copy when the options ask for no turning, mirroring or inverting. That would repeat the rules of `prepared` here, including which orientation text counts, and saving a single page's copy is not worth the risk of the two drifting apart.

`generate` has to group neighbours itself now, because the existing helper returns owning runs. The rule is simple: a page equal to the previous run's page raises its count, and any other page starts a new run. Pages A, A, B, A still give A twice, B once and A once. I compare with the equality that `PrintImage` already defines, on the pages as given, so grouping still happens before any preparation. Runs passed to `generateRuns` are not merged with each other, just as they are not merged today.

The check for malformed pages must stay ahead of everything else. `generateRuns` keeps `checkRuns`, while `generate` uses `checkPages`, which applies the same rule to plain pages. The reported position does not change. If the first malformed page equalled its predecessor, the predecessor would be malformed too, so the first malformed page is always the first copy in its run.

The second problem is when an oversized page is noticed. The comparison with 0xFFFF sits inside the writing loop, after earlier runs have already been encoded. Take pages A, A and B, where A is 832 dots wide and B is 70,000 dots wide, all well-formed. Today A is encoded and written, then B is reached at position 2, and the finished work is thrown away with the error. With a separate pass over the sizes, the same error for position 2 comes back before any page is prepared or encoded.

That pass can use the pages as given, because preparing a page only turns it by half a turn, mirrors it or inverts it, and all of these keep its width and height. The present comment suggests that the check needs the size after a turn, so it goes away with the code it describes. I put the pass after the speed and offset checks, which keeps the order of errors: a job with both a bad offset and an oversized page still reports the offset.

Empty pages need care in both loops. A page with a width or height below 1 is skipped today, but its copies still advance the page numbering. The size pass therefore never refuses an empty page, even one whose other dimension is huge, and it still adds the run's count. The writing loop skips it before preparing anything. One `isEmpty` helper serves both loops so that they cannot disagree. With an empty page first and an oversized page second, the error still names position 1.

The size pass also adds up the room to reserve, because `reserveFor` takes a span of `PrintRun` and the writer no longer has one. I keep the same estimate of one bitmap plus 1024 bytes per run, with another 1024 for the opening commands. This is only a capacity hint. Run lengths can come out larger or smaller than the bitmap, and the buffer grows when the hint is too low.

The third cost is in `encodeRows`. Each row goes through `forEachRun` even when it equals the row above, which is the normal case in the bars of an upright barcode and in blank areas. Comparing `stride` bytes with the previous row is cheap, and when they match, the bytes just coded can be appended again. For width 10, two rows of 1F C0 each code as FF 3 7 0 FF, so the result is ten bytes today and the same ten bytes afterwards. The second row simply becomes a copy, and the announced count stays at 16.

Comparing whole bytes is deliberately strict. If the second row were 1F C1, with a stray bit after the tenth dot, it would not match and would be coded in full, again to FF 3 7 0 FF. A match, on the other hand, guarantees the same dots and so the same code. The first row has nothing above it and is always coded. This matters because `encodeRows` appends to a vector that may already hold other bytes, and only the length of a row coded in the same call may be repeated.

Repeating the tail has one trap. Inserting a range of a vector into that same vector is not allowed, and growing it may move its storage. `repeatTail` therefore resizes first, takes the pointers afterwards, and copies between two parts that do not overlap. `encodeRows` keeps its signature, since the tests call it directly. `writeJob` is a free function, so it calls `encodeRows` by its qualified name.

A test should compare `generate` on A, A, B, A with `generateRuns` on the matching runs, with flipping, mirroring and inverting switched on. It should encode repeated rows into a vector that already has content, include a pair of rows that differ only in bits after the last dot, and cover a repeated row with a run longer than 127. It should also pin the position of an oversized page that follows an empty page and a run of several copies. All of these expectations hold for the present code too, which is what a change in cost alone requires.

@@ -1,6 +1,8 @@
 /*
  * Builds a Fingerprint program that sets up the media, loads each page as a run-length coded image
- * and prints it with a quantity. Settings are checked for overflow first, and the setup lines
+ * and prints it with a quantity. The pages stay with the caller: a run only points at its page, and
+ * one page at a time is copied to be turned, mirrored and inverted. Settings are checked for
+ * overflow first, then the page sizes, all before anything is encoded, and the setup lines
  * common to all runs are built once. The opening commands are sent once per job; after them every
  * printable run writes a setup file, applies and deletes it, sends its image and prints. The image
  * has to be encoded before its command line is written, because that line states the byte count.
@@ -20,7 +22,24 @@
 
 constexpr std::string_view language = "Fingerprint";
 
+// One run as writeJob takes it: the caller's page, which is not copied, and its quantity.
+struct RunView {
+    const PrintImage* page;
+    std::int64_t count;
+};
+
 void line(CommandBytes& out, std::string_view text) { out.text(text).crlf(); }
+
+// A page without dots is not printed.
+bool isEmpty(const PrintImage& page) { return page.width < 1 || page.height < 1; }
+
+// Appends the last `n` bytes of `out` once more. The room is made first, because growing may move
+// the bytes; the two parts never overlap.
+void repeatTail(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t end = out.size();
+    out.resize(end + n);
+    std::copy_n(out.data() + end - n, n, out.data() + end);
+}
 
 } // namespace
 
@@ -31,10 +50,19 @@
                                       std::span<const std::uint8_t> bitmap) {
     if (width < 1 || height < 1) return;
     const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
+    std::size_t coded = 0;  // how many bytes the previous row took in `out`
     for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.data() + static_cast<std::size_t>(y) * stride;
+        // Bars and blank stretches repeat one row many times; its code is copied, not worked out
+        // again. Rows that differ only after the last dot are coded anew, to the same bytes.
+        if (y > 0 && std::equal(row, row + stride, row - stride)) {
+            repeatTail(out, coded);
+            continue;
+        }
+        const std::size_t start = out.size();
         out.push_back(0xFF);
         bool first = true, lastBlack = false;
-        forEachRun(bitmap.data() + static_cast<std::size_t>(y) * stride, width, [&](bool black, std::int64_t n) {
+        forEachRun(row, width, [&](bool black, std::int64_t n) {
             // Every row starts with a white run, of 0 when need be.
             if (black && first) out.push_back(0);
             first = false;
@@ -48,17 +76,14 @@
         });
         if (lastBlack) out.push_back(0);  // and ends with one
         out.push_back(0xFF);
-    }
-}
-
-GeneratorResult FingerprintGenerator::generate(const std::vector<PrintImage>& pages,
-                                               const PrinterOptions& options) const {
-    return generateRuns(PrintRun::runs(pages), options);
-}
-
-GeneratorResult FingerprintGenerator::generateRuns(const std::vector<PrintRun>& given,
-                                                   const PrinterOptions& options) const {
-    if (auto bad = checkRuns(given)) return std::unexpected(std::move(*bad));
+        coded = out.size() - start;
+    }
+}
+
+namespace {
+
+// The whole job. The callers have checked that every page's bitmap has the right length.
+GeneratorResult writeJob(std::span<const RunView> runs, const PrinterOptions& options) {
     // Speed is written in steps of 25, so 4 becomes 100. The product is checked here, before any
     // output is built.
     const auto speed = checked::multiply(options.speed, 25);
@@ -69,6 +94,20 @@
     if (!x) return std::unexpected(GeneratorError::settingTooLarge(language, "the horizontal offset", options.offsetX));
     const auto y = checked::add(std::max<std::int64_t>(options.offsetY, 0), 5);
     if (!y) return std::unexpected(GeneratorError::settingTooLarge(language, "the vertical offset", options.offsetY));
+
+    // Every page is measured before the first is encoded, so a page that doesn't fit wastes no work
+    // on those ahead of it. Turning and mirroring keep the size, so the pages as given will do.
+    std::size_t room = 1024;
+    std::int64_t firstPage = 0;
+    for (const RunView& run : runs) {
+        const PrintImage& page = *run.page;
+        // The image header holds width and height in two bytes each.
+        if (!isEmpty(page) && (page.width > 0xFFFF || page.height > 0xFFFF))
+            return std::unexpected(GeneratorError::pageTooLarge(firstPage, page.width, page.height, language));
+        // The copies of an empty page count in the numbering too.
+        firstPage += run.count;
+        room += page.bitmap.size() + 1024;
+    }
 
     // The setup file's media lines, without its size, are the same for every run.
     CommandBytes media;
@@ -92,9 +131,8 @@
     settings.text("PRINT#1,\"MEDIA,CONTRAST,").text(DirectProtocolGenerator::contrast(options.density)).text("\"").crlf();
     if (options.speed > 0) settings.text("PRINT#1,\"PRINT DEFS,PRINT SPEED,").number(*speed).text("\"").crlf();
 
-    const auto runs = PrintRun::prepared(given, options);
     CommandBytes out;
-    out.reserveFor(runs, 1024);
+    out.reserve(room);
     // Sent once, ahead of the runs; a job without pages consists of these lines alone.
     for (std::string_view l : {"'Brevanto Print:1.0:DP", "INPUT OFF", "VERBOFF", "INPUT ON", "SYSVAR(48) = 0",
                                "ERROR 15,\"FONT NOT FOUND\"", "ERROR 18,\"DISK FULL\"",
@@ -104,18 +142,11 @@
         line(out, l);
 
     std::vector<std::uint8_t> image;
-    std::int64_t firstPage = 0;
-    for (const auto& run : runs) {
-        const PrintImage& page = run.image;
-        // Kept before firstPage moves on, as the error below needs the run's first page. Advancing
-        // ahead of the skip means that the copies of an empty page still count in the numbering.
-        const std::int64_t position = firstPage;
-        firstPage += run.count;
-        if (page.width < 1 || page.height < 1) continue;
-        // The image header holds width and height in two bytes each. The check uses the prepared
-        // page, so it sees the sizes after any turn.
-        if (page.width > 0xFFFF || page.height > 0xFFFF)
-            return std::unexpected(GeneratorError::pageTooLarge(position, page.width, page.height, language));
+    for (const RunView& run : runs) {
+        if (isEmpty(*run.page)) continue;
+        // Prepared here and dropped after its run, so that a long job never holds a second copy of
+        // all its pages.
+        const PrintImage page = PrintImage::prepared(*run.page, options);
 
         line(out, "OPEN \"tmp:setup.sys\" FOR OUTPUT AS #1");
         line(out, "PRINT#1,\"MEDIA,MEDIA SIZE,XSTART,0\"");
@@ -140,7 +171,7 @@
         // encodeRows appends, so without this the previous run's rows would be sent again and
         // counted.
         image.clear();
-        encodeRows(image, page.width, page.height, page.bitmap);
+        FingerprintGenerator::encodeRows(image, page.width, page.height, page.bitmap);
         out.text("PP").number(*x).text(",").number(*y).text(":PRBUF ");
         // The count covers the six header bytes written next as well as the rows. A single row
         // coded as FF 3 7 0 FF is 5 bytes, so 11 is announced; a wrong count would make the
@@ -160,4 +191,27 @@
     return out.take();
 }
 
+} // namespace
+
+// Groups identical neighbours as PrintRun::runs does, but without copying the pages.
+GeneratorResult FingerprintGenerator::generate(const std::vector<PrintImage>& pages,
+                                               const PrinterOptions& options) const {
+    if (auto bad = checkPages(pages)) return std::unexpected(std::move(*bad));
+    std::vector<RunView> views;
+    for (const PrintImage& page : pages) {
+        if (!views.empty() && *views.back().page == page) ++views.back().count;
+        else views.push_back({&page, 1});
+    }
+    return writeJob(views, options);
+}
+
+GeneratorResult FingerprintGenerator::generateRuns(const std::vector<PrintRun>& given,
+                                                   const PrinterOptions& options) const {
+    if (auto bad = checkRuns(given)) return std::unexpected(std::move(*bad));
+    std::vector<RunView> views;
+    views.reserve(given.size());
+    for (const PrintRun& run : given) views.push_back({&run.image, run.count});
+    return writeJob(views, options);
+}
+
 } // namespace brevanto::printing
